The host's in-memory projects go wrong when several threads use them. A project's current platform, supported platforms, profiles, SDKs and modified state can be read while another thread changes them. A project opened while all projects are being closed can land in a group that is no longer the main one. Replacing the active project can destroy the old one while the group is locked. An unmatched EndUpdate that races with the outermost one can push the update depth below zero, so later brackets are miscounted. Make these cases reliable, with unchanged results for single-threaded callers.

The group in this file already locks its list and its active project, so projects are clearly meant to be reached from more than one thread. The objects it hands out do not keep the same promise. In TProject, GetCurrentPlatform returns platform_ while SetCurrentPlatform may be assigning it, and the supported platforms, the profiles, the SDKs and the modified flag have the same problem. A QString, QStringList or QHash that is copied or searched during a write is a data race, and the outcome is undefined.

The setters also have logical races on top of the raw memory ones. SetSupported checks contains and then appends. If two threads both call SetSupported("Android", true) on a project that lists only "Win32", both can find "Android" absent and both can append it. The list then reads Win32, Android, Android, although the method is meant to list a platform at most once. With the check and the append under one lock, the second call finds the entry and the list stays Win32, Android.

SetProfile and SetSDK show a smaller version of the same thing. Each stores the value first and sets modified_ afterwards. Suppose one thread calls SetProfile("Android", "phone") on an unmodified project. Today another thread can read "phone" from GetProfile and still get false from GetModified. If the setter holds the lock until modified_ is set, a reader that has seen "phone" also gets true from a later GetModified.

That second point decides against making modified_ an atomic bool and locking only the containers. The flag and the value it describes belong together, so one mutex per project covers platform_, platforms_, profiles_, sdks_ and modified_. The file name is set in the constructor and no setter touches it, so I make fileName_ const and leave GetFileName and GetProjectName without a lock. GetCurrentConfiguration returns a literal and needs none either.

The project's mutex is taken inside single accessors that call nothing but Qt containers and strings. It therefore cannot take part in a lock cycle with the group. The getters return copies by value, so a caller that receives the platform list holds a snapshot that later calls to SetSupported do not alter.

The second problem is in openProject. It fetches or creates the main group under gProjectsLock, copies the reference, releases the lock and only then calls add. Say thread A opens a project and has its local reference to the group, and thread B runs closeAllProjects at that moment. The main group goes away, then A adds its project to the group that has just been dropped. A's call returns normally, but the project is not in the main group, and it is lost as the active project too.

Two outcomes would make sense here: the open comes first and the project is closed with the others, or the close comes first and the project starts a new main group. Holding gProjectsLock until add has returned gives exactly these two, provided that closeAllProjects clears the group pointer under the same lock. It probably does, since that lock exists for the pointer, but I should confirm it. A retry loop that compares the group after add would also work, but it would need a way to take the project out of the dead group again.

Holding both locks means that they nest, and the comment at the top of the file says they never do. The order is gProjectsLock first and the group's mutex second, so I have to make sure that nothing under the group's mutex can reach gProjectsLock. The list operations cannot, because contains compares pointers. The release of a replaced active project is the one place that could.

SetActiveProject accepts a project without checking that it is in the list, so the group's active_ may hold the last reference to a project. Assigning a new value then destroys the old project while the mutex is held. The host also opens projects that come in through the IOTAProject interface from the translation code, so I cannot assume every destructor is as simple as TProject's. A destructor that asks the module services for the active project would already block on the group's mutex today, and with nested locks it could block on gProjectsLock as well.

The remedy is to move the old reference out and let it go after the unlock. In SetActiveProject, a local IPtr declared before the guard receives the result of std::exchange, and it is destroyed after the guard because locals are destroyed in reverse order. The add method returns the replaced project, and openProject keeps it in a local that is also declared before its guard. I mark add as nodiscard so that a future caller does not drop the result without thinking about locks. The <utility> header comes in for std::exchange.

The third problem is EndUpdate. It tests depth_ > 0 and then decrements in a second atomic step. With depth_ at 1, a legitimate end and an unmatched one on another thread can both pass the test. One takes depth_ to 0 and adds one to ended_, and the other takes it to -1. The comment promises that an end without a begin is ignored, and here it is not.

The damage lasts. From -1, the next BeginUpdate gives 0, and its EndUpdate fails the test, so that bracket is never counted. A nested pair fares no better: two begins give 1, the inner end reaches 0 and counts too early, and the outer end is ignored. With a compare-exchange loop, only one of the two racing ends can move 1 to 0. The other reloads 0, leaves the loop and changes nothing, so depth_ stays at 0 and ended_ grows by one.

After the loop, the local depth holds the value that was replaced, so it equals 1 exactly when this call closed the outermost bracket. Entering with 2 leaves it at 2, and entering with 0 leaves it at 0, and neither counts. A mutex would serve too, but depth_ and ended_ are already atomics that other code probably reads directly, so the loop is the smaller change. As before, depth_ reaches 0 a moment before ended_ increases.

For tests, the single-threaded contract must stay: ProjectsOptionsDialogTest expects depth 1 inside the bracket, then depth 0 and a count one higher. New tests could run SetSupported for one platform from several threads and check that it is listed once. They could also race one unmatched EndUpdate against a real one and require depth 0 and a rise of one, and release an active project outside the list whose destructor queries the group. The open and close race is hard to force, so a thread sanitizer run is the more useful check there.

@@ -9,14 +9,17 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Keeps projects in memory and hands them out through interfaces. openProject creates the main
 // group on first use and adds the project as the active one; the module services object then finds
 // group and active project for its callers. One lock guards the pointer to the group and another
-// the group's contents, and they are taken one after the other, never nested. The same services
-// object counts update brackets.
+// the group's contents. openProject holds both, the pointer's lock first; nothing takes them the
+// other way round, and no project is released under either. Each project guards its own settings
+// with a lock that is held only inside a single call. The same services object counts update
+// brackets.
 class TProject : public TInterfacedObject, public IOTAProject, public IOTAProjectPlatforms {
 public:
     KX_INTERFACES(IOTAProject, IOTAProjectPlatforms)
@@ -30,34 +33,69 @@
     // IOTAProject
     QString GetFileName() override { return fileName_; }
     QString GetProjectName() override { return QFileInfo(fileName_).completeBaseName(); }
-    QString GetCurrentPlatform() override { return platform_; }
-    void SetCurrentPlatform(const QString& Platform) override { platform_ = Platform; }
+    QString GetCurrentPlatform() override
+    {
+        std::lock_guard g(m_);
+        return platform_;
+    }
+    void SetCurrentPlatform(const QString& Platform) override
+    {
+        std::lock_guard g(m_);
+        platform_ = Platform;
+    }
     QString GetCurrentConfiguration() override { return QStringLiteral("Debug"); }
-    bool GetModified() override { return modified_; }
-    void MarkModified() override { modified_ = true; }
+    bool GetModified() override
+    {
+        std::lock_guard g(m_);
+        return modified_;
+    }
+    void MarkModified() override
+    {
+        std::lock_guard g(m_);
+        modified_ = true;
+    }
 
     // IOTAProjectPlatforms
-    QStringList GetSupportedPlatforms() override { return platforms_; }
-    bool GetSupported(const QString& Platform) override { return platforms_.contains(Platform); }
+    QStringList GetSupportedPlatforms() override
+    {
+        std::lock_guard g(m_);
+        return platforms_;
+    }
+    bool GetSupported(const QString& Platform) override
+    {
+        std::lock_guard g(m_);
+        return platforms_.contains(Platform);
+    }
     // Repeating a call changes nothing: a platform is listed at most once, and removing an absent
     // one has no effect.
     void SetSupported(const QString& Platform, bool Value) override
     {
+        std::lock_guard g(m_);
         if (Value && !platforms_.contains(Platform)) platforms_.append(Platform);
         if (!Value) platforms_.removeAll(Platform);
     }
-    QString GetProfile(const QString& Platform) override { return profiles_.value(Platform); }
+    QString GetProfile(const QString& Platform) override
+    {
+        std::lock_guard g(m_);
+        return profiles_.value(Platform);
+    }
     void SetProfile(const QString& Platform, const QString& Value) override
     {
+        std::lock_guard g(m_);
         // A platform without an entry reads as empty, so setting an empty profile on it is no
         // change and leaves the project unmodified.
         if (profiles_.value(Platform) == Value) return;
         profiles_.insert(Platform, Value);
         modified_ = true;
     }
-    QString GetSDK(const QString& Platform) override { return sdks_.value(Platform); }
+    QString GetSDK(const QString& Platform) override
+    {
+        std::lock_guard g(m_);
+        return sdks_.value(Platform);
+    }
     void SetSDK(const QString& Platform, const QString& Value) override
     {
+        std::lock_guard g(m_);
         // Same rule as for profiles: only a differing value marks the project modified.
         if (sdks_.value(Platform) == Value) return;
         sdks_.insert(Platform, Value);
@@ -65,7 +103,10 @@
     }
 
 private:
-    QString fileName_;
+    const QString fileName_;
+    // Covers all members below together, so that a changed profile or SDK is never seen without
+    // the modified flag that goes with it.
+    std::mutex m_;
     QString platform_;
     QStringList platforms_;
     QHash<QString, QString> profiles_;
@@ -96,16 +137,20 @@
     }
     void SetActiveProject(const IPtr<IOTAProject>& Project) override
     {
+        // Declared before the guard so that it is released after the unlock: an active project
+        // that is not in the list may lose its last reference here.
+        IPtr<IOTAProject> previous;
         std::lock_guard g(m_);
         // Takes the project as given, null included, without checking that it is in the list.
-        active_ = Project;
-    }
-    void add(const IPtr<IOTAProject>& p)
+        previous = std::exchange(active_, Project);
+    }
+    // Returns the project that was active before, for the caller to release outside its locks.
+    [[nodiscard]] IPtr<IOTAProject> add(const IPtr<IOTAProject>& p)
     {
         std::lock_guard g(m_);
         // Opening a listed project again keeps its place and only makes it active.
         if (!projects_.contains(p)) projects_.append(p);
-        active_ = p;
+        return std::exchange(active_, p);
     }
 
 private:
@@ -144,8 +189,13 @@
     void EndUpdate() override
     {
         // Only the outermost end counts: after two begins, the first end lowers the depth to 1 and
-        // the second reaches 0 and adds one to ended_. An end without a begin is ignored.
-        if (depth_ > 0 && --depth_ == 0) ++ended_;
+        // the second reaches 0 and adds one to ended_. An end without a begin is ignored. The test
+        // and the decrement are one atomic step, so ends that race cannot take the depth below 0.
+        int depth = depth_.load();
+        while (depth > 0 && !depth_.compare_exchange_weak(depth, depth - 1)) {
+        }
+        // depth is now the value before this end: 1 for the outermost one, 0 for an ignored one.
+        if (depth == 1) ++ended_;
     }
     std::atomic<int> depth_{0};
     std::atomic<int> ended_{0};
@@ -176,15 +226,14 @@
 void openProject(const IPtr<IOTAProject>& project)
 {
     if (!project) return;
-    IPtr<TProjectGroup> group;
-    {
-        std::lock_guard g(gProjectsLock);
-        if (!mainGroup()) mainGroup() = IPtr<TProjectGroup>(new TProjectGroup);
-        group = mainGroup();
-    }
-    // Called on a local reference after gProjectsLock is released, since add takes the group's own
-    // lock.
-    group->add(project);
+    // Declared before the guard so that the project replaced as the active one is released after
+    // the unlock.
+    IPtr<IOTAProject> previous;
+    // Held until the project is in the group. Otherwise closeAllProjects could drop the group in
+    // between, and the project would be added to a group that is no longer the main one.
+    std::lock_guard g(gProjectsLock);
+    if (!mainGroup()) mainGroup() = IPtr<TProjectGroup>(new TProjectGroup);
+    previous = mainGroup()->add(project);
 }
 
 void closeAllProjects()
